When a run is started with several bad options, RunOptionValues::Take reports just one of them. A clash between --resume and --restart hides a clash between --update and --no-update, and either clash hides a refused number. Among the number flags, only the first refused one is named. The user has to correct the command line and start it again to learn about the next mistake. Please have Take report these clashes and refused numbers together, in one text and in a predictable order. A command line with a single such mistake should get the same message as today.

Take has three points where it can fail, and each of them returns at once. If resumeFlag and restartFlag are both true, it returns before it has looked at --update or anything after it. If updateFlag and noUpdateFlag are both true, it returns before the plain flags and the numbers are read. The loop over the number flags returns the first non-empty text. So the caller gets one message, however many mistakes the command line holds.

The loop is the oddest of the three. Its braced list is evaluated in full before the first iteration, so by then the texts for all the refused numbers exist. The loop then returns one and throws the rest away. Keeping them costs nothing there. The two pair checks need slightly more: they must stop returning, so that the code below them still runs.

I want one accumulating std::string called errors and a small helper, AddError, which skips an empty text and puts "; " between two messages. Returning a vector of messages would be cleaner in the abstract, but Take is declared in the header to return std::string, and cmd_run.cpp tests the result with error.empty(). A joined string keeps that contract: empty still means success. I prefer "; " to a line break because the caller probably prints the text as one line, perhaps behind a prefix, and a single line suits that whatever the prefix is.

Take --resume --restart --update --no-update. Today the result is "--resume and --restart exclude each other", and the second clash only appears once the first is corrected. With the new code the result is "--resume and --restart exclude each other; --update and --no-update exclude each other". For --per-host many --page-mb lots, neither value is a whole number, so both are refused whatever their ranges are. Today only the message for --per-host comes back; afterwards the one for --page-mb follows it after the separator.

The pair checks need care once they no longer return. The assignment resume = resumeFlag sits under resumeFlag || restartFlag, which is also true when both flags are given. Left as a separate if, it would set resume to true in the middle of a clash. It therefore has to become an else if, and the same holds for update. After a clash the optional then stays as it was, exactly as it does now. When neither flag is given, nothing is assigned either, so the question about resuming is still asked.

There is one side effect beyond the text. After a clash, the remaining flags are now taken out of args and their fields are filled, where today they stay in args unread. I consider this harmless, because the values should not be used once Take has returned an error, and the number loop already behaves this way: every number flag is taken even if an earlier one is wrong. I still have to check that cmd_run.cpp leaves the run on a non-empty result, which it very probably does.

A flag given without its value stays outside this. Args records that itself and reports it through Leftover(), so Take sees such a flag as absent. Merging those reports in here would risk printing them twice, and it would mix two responsibilities. The comment at the top of the file currently promises the first error, so it has to change. I will state the order and the separator there, and also say who reports a missing value, so that nobody reads the joined text as complete.

Tests should pin down the two-clash example with its exact text, since both messages are literals in Take. Another case should combine a clash with a refused number and check that the clash comes first. A third should pass two refused numbers and check that both flags are named in list order. A single mistake must give its message without any separator, and a valid command line must still give an empty string. It is also worth asserting that resume has no value after --resume --restart, because that guards the else if.

@@ -1,8 +1,10 @@
 /*
  * Reads a run's command-line flags into RunOptionValues and later lays them over the system
- * options. Take removes the flags from Args and returns the first error. Number flags that stand
- * for a system option are held to that option's range from SystemOptionRange. ApplyTo replaces
- * only the limits that were given and leaves the others as loaded.
+ * options. Take removes the flags from Args and returns the errors it finds in one text, joined by
+ * "; ": first the pairs of flags that exclude each other, then the refused numbers. A flag without
+ * its value is left for Args::Leftover to report. Number flags that stand for a system option are
+ * held to that option's range from SystemOptionRange. ApplyTo replaces only the limits that were
+ * given and leaves the others as loaded.
  */
 #include "cli/run_options.h"
 
@@ -29,6 +31,16 @@
     return {};
 }
 
+// Appends one error to those found so far; an empty text is no error and changes nothing.
+void AddError(std::string& errors, const std::string& error)
+{
+    if (error.empty())
+        return;
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
+
 // The flags that stand in for a system option take that option's range.
 ValueRange DownloadRange(std::string_view key)
 {
@@ -39,19 +51,21 @@
 
 std::string RunOptionValues::Take(Args& args)
 {
+    // An error does not end the reading, so that one call reports the later ones as well.
+    std::string errors;
     // Both flags are taken before the check, so neither is left in args; when neither is given,
-    // resume stays empty and the question is asked.
+    // resume stays empty and the question is asked. A clash leaves resume as it was.
     const bool resumeFlag = args.TakeFlag("--resume");
     const bool restartFlag = args.TakeFlag("--restart");
     if (resumeFlag && restartFlag)
-        return "--resume and --restart exclude each other";
-    if (resumeFlag || restartFlag)
+        AddError(errors, "--resume and --restart exclude each other");
+    else if (resumeFlag || restartFlag)
         resume = resumeFlag;
     const bool updateFlag = args.TakeFlag("--update");
     const bool noUpdateFlag = args.TakeFlag("--no-update");
     if (updateFlag && noUpdateFlag)
-        return "--update and --no-update exclude each other";
-    if (updateFlag || noUpdateFlag)
+        AddError(errors, "--update and --no-update exclude each other");
+    else if (updateFlag || noUpdateFlag)
         update = updateFlag;
     // Plain flags are read fresh on each call, so they are false when absent.
     json = args.TakeFlag("--json");
@@ -70,12 +84,11 @@
                                      TakeNumber(args, "--page-mb", DownloadRange("PAGEMB"), pageMegabytes)})
     {
         // A braced list is evaluated left to right in full before the loop starts. Every number
-        // flag is therefore taken even when an earlier one is wrong, and the first error in list
-        // order is returned.
-        if (!error.empty())
-            return error;
+        // flag is therefore taken even when an earlier one is wrong, and the errors are added in
+        // list order.
+        AddError(errors, error);
     }
-    return {};
+    return errors;
 }
 
 void RunOptionValues::ApplyTo(SystemOptions& options) const
